The merge tests check which pacing is chosen, but not that it is kept as time passes. A merge that let a file run ahead of its rate, or that never took the wire from a stalled system exclusive, could still pass. I want tests for both: a paced input must not run ahead of its rate, nor count as ended early, and a quiet system exclusive must lose the wire only when another input waits, with the rest of it dropped and counted. The tests should control the merge's time themselves, so that a slow machine cannot fail them.

The header comment of these tests promises the pacing the merge chooses, the end of its input, the state of each input, the notices and the drops. Nothing in that list is about time. The pacing table compares rates as numbers, for instance `{0, kWireBytesPerSecond}` for a device beside a file at max. A merge that computed that number correctly and then ignored it while moving bytes would still satisfy the table.

The second gap is the stalled system exclusive. `MidiMerge` documents that an input which has begun one and then sends nothing for `kStallTimeout`, 500 ms, loses the stream if another input waits. That rule depends on the clock that `MergedSource` passes on and on its thread waking at the right moment, so it deserves a check through the threaded merge as well as in the merging logic alone.

Part of the cause is the tools at hand. `TestSource` pushes `bytes_` once, and if it is endless it then loops on `SleepUntil` with an empty body until it is stopped. A test therefore cannot make a source go quiet and later speak again, or make one input speak only after another has taken the wire. Both are needed to set up a stall without a race.

The other part is time itself. There is no clock here that a test can move. On the real clock, I could only check a rate by measuring how long the delivery took, and a check that a note is still held at 499 ms would depend on the scheduler. `MergedSource` already takes a `Clock*`, and `Clock` is an interface meant for tests that move time by hand, so that is the natural way in.

I add `HandClock`, whose `Now` changes only through `Advance`. Its `WaitUntil` has to keep the contract of the interface: it returns true on a notification after `seen`, and otherwise false once the deadline has passed. The merge thread blocks inside it while the test thread moves the time, so it waits on the waker for one real millisecond at a time and looks at its own time again after each wait. This is polling, but it needs no link from `Advance` to whichever waker is being waited on, and `Stop` can still end the wait through the waker.

The clock starts at one hour rather than at zero. A default `TimePoint` is the epoch, and code that keeps such a member could reasonably treat it as not set yet. Real time never stands at that value in practice, so the hand clock should not either.

For the sources I give `TestSource` a `Send` method that queues bytes under a mutex, and the endless loop pushes whatever is queued each time it wakes. The push stays on the source's own thread, which matters because `MidiWire` is a single-producer ring. I considered a source without a thread that the test pushes into directly, but it would have to learn when its wire exists and when it listens, and `ThreadedSource` together with `WaitListening` already deals with that.

The rate check uses 100 clock bytes, F8h, because real-time bytes go out the moment they come and so no message framing holds them back. For `Recorded(100)` a byte time is 10 ms. The test moves the clock by one byte time per step and requires at most `step + 1` bytes: 1 at step 0 and 41 at step 40. A lane that let everything through at once would deliver 100 bytes within the first steps and break that bound. For `kGated` beside a device the rate is 3125, the byte time is 320 microseconds, and the same bound applies. Both byte times are whole numbers of nanoseconds, so no rounding blurs the limit.

I state the rate as an upper bound and not as an exact count at each step. The merge thread may need some real time to notice that a byte is due, and a late byte is no fault of the pacing. The loop goes on until all 100 bytes have come and the input is marked as ended, with 10 real seconds as the limit, so a lane that stops delivering fails as well. The same loop checks that the `ended` flag stays false while the last byte cannot be due yet. The source pushes all its bytes early, but the input is ended only once they have gone on.

The stall test starts with the case that must not lose anything. The device sends F0 01 and goes quiet, the clock moves by 1000 ms, twice the timeout, and no other input has anything to send. The device then sends 02 F7, and the wire must carry F0 01 02 F7 with zero bytes dropped. With today's `TestSource` the device would stop at F0 01 and this sequence could not be played at all.

Then comes the stall proper. Once F0 03 is out, the other input gets 90 3C 64 to send and the clock moves by 499 ms. The wire must still hold only F0 03. After another 500 ms it must carry F0 03 90 3C 64. I use a full timeout for the second move rather than one or two milliseconds, so the check does not depend on whether the limit is inclusive. The 50 ms real sleep before the held check only gives a faulty merge a chance to show itself; a correct merge cannot fail there, however slow the machine is.

Last, the device resumes with 04 05 80 3C 00. The two data bytes belong to the system exclusive that lost the wire, so they must be dropped and counted, while the note off is a message of its own and must go out whole. I end the old system exclusive with a status byte instead of F7h, so the expected count is exactly 2 without deciding how an end byte would be counted. The counter is probably updated on the merge thread close to the push, so the test waits for it to reach 2 before comparing.

The other input in that test is `Recorded(0)`, a source that keeps its own time, because a `kGated` one beside a device is paced at wire speed and would mix the two subjects. The pacing table has a case for such a source beside a gated one but none for it beside a device, so I add that row with rates 0 and 0 and a gated wire, which is what `MergedSource` documents.

The new tests, `Drain` and the live-source test all need to empty the wire into a vector. I put that loop into `TakeAll`, and `Receive` builds on it to wait for a given number of bytes with a real limit of 10 seconds. `Drain` still reads `ended` before it takes the bytes, so nothing that arrives just before the end is missed. In the new tests I use `EXPECT` throughout, because leaving early through an `ASSERT` would destroy the wire while the merge thread may still be pushing into it.

@@ -1,10 +1,13 @@
 // A merge of sources on their own threads into one wire: the pacing it
-// chooses, the end of its input once every finite source has ended, each
+// chooses and keeps to, the stall that costs a system exclusive the wire,
+// the end of its input once every finite source has ended, each
 // input's state for the line, the notices passed on and the drops counted.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using Kind = MidiWire::Kind;
 
 // Pushes its bytes, then ends, or (`endless`) waits to be stopped as a
-// device does. With `waitListening`, only once its wire listens.
+// device does, pushing what Send gives it meanwhile. With `waitListening`,
+// only once its wire listens.
 class TestSource final : public ThreadedSource {
 public:
     TestSource(Pacing pacing, Bytes bytes, bool endless = false, bool waitListening = true)
@@ -34,6 +38,12 @@
     }
     ~TestSource() override { Stop(); }
     Pacing pacing() const override { return pacing_; }
+    // Any thread: more bytes for an endless source to push, on its own.
+    void Send(const Bytes& bytes)
+    {
+        std::lock_guard lock(sentMutex_);
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    }
 
 private:
     void Body(MidiWire& wire) override
@@ -43,12 +53,41 @@
         if (!wire.Push(bytes_))
             return;
         while (endless_ && SleepUntil(clock().Now() + 10ms)) {
+            Bytes sent;
+            {
+                std::lock_guard lock(sentMutex_);
+                sent.swap(sent_);
+            }
+            if (!sent.empty() && !wire.Push(sent))
+                return;
         }
     }
 
     Pacing pacing_;
     Bytes bytes_;
     bool endless_, waitListening_;
+    std::mutex sentMutex_;
+    Bytes sent_;
+};
+
+// Stands still until the test moves it. A wait looks at it again every
+// millisecond of real time, so that Advance need not know the waker.
+class HandClock final : public Clock {
+public:
+    TimePoint Now() override { return TimePoint(Duration(ticks_.load())); }
+    bool WaitUntil(Waker& waker, uint64_t seen, TimePoint deadline) override
+    {
+        while (Now() < deadline) {
+            if (waker.WaitUntil(seen, std::chrono::steady_clock::now() + 1ms))
+                return true;
+        }
+        return waker.Generation() != seen;
+    }
+    void Advance(Duration by) { ticks_ += by.count(); }
+
+private:
+    // Not the epoch, which a default TimePoint is.
+    std::atomic<Duration::rep> ticks_{Duration(1h).count()};
 };
 
 const Pacing kLive{Kind::Live, 0};
@@ -61,6 +100,28 @@
 MergedSource::Input In(std::string name, Pacing pacing, Bytes bytes = {}, bool endless = false)
 {
     return {std::move(name), std::make_unique<TestSource>(pacing, std::move(bytes), endless)};
+}
+
+// Takes what is on the wire now.
+void TakeAll(MidiWire& wire, Bytes& got)
+{
+    uint8_t byte = 0;
+    while (wire.Take(byte))
+        got.push_back(byte);
+}
+
+// Takes bytes until `got` holds `count`; false when 10 s pass before.
+bool Receive(MidiWire& wire, Bytes& got, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        TakeAll(wire, got);
+        if (got.size() >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Takes the wire's bytes until it has ended and is empty, or 10 s pass.
@@ -70,9 +131,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool end = wire.ended();
-        uint8_t byte = 0;
-        while (wire.Take(byte))
-            got.push_back(byte);
+        TakeAll(wire, got);
         if (end) {
             ended = true;
             return got;
@@ -98,6 +157,7 @@
         {"own time (demo, smf:) beside a gated one", {Recorded(0), kGated}, Kind::Gated, {0, 0}},
         {"a device beside a file at max: wire speed", {kLive, kGated}, Kind::Gated, {0, kWireBytesPerSecond}},
         {"a device beside a file at a rate", {Recorded(500), kLive}, Kind::Gated, {500, 0}},
+        {"own time beside a device", {Recorded(0), kLive}, Kind::Gated, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +168,53 @@
         EXPECT_EQ(merged.pacing().kind, c.wire);
         for (std::size_t i = 0; i < c.laneRates.size(); ++i)
             EXPECT_EQ(merged.laneRate(i), c.laneRates[i]) << i;
+    }
+}
+
+TEST(MergedSource, APacedLaneNeverRunsAheadOfItsRate)
+{
+    constexpr std::size_t kBytes = 100;
+    struct Case {
+        const char* what;
+        Pacing pacing;
+        unsigned rate;
+    };
+    const Case cases[] = {
+        {"a file at a rate", Recorded(100), 100},
+        {"a file at max beside a device", kGated, kWireBytesPerSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandClock clock;
+        std::vector<MergedSource::Input> inputs;
+        inputs.push_back(In("hex:a", c.pacing, Bytes(kBytes, 0xF8)));
+        inputs.push_back(In("raw:/dev/b", kLive, {}, true));
+        MergedSource merged(std::move(inputs), &clock);
+        const SourceInput paced = merged.inputs()[0];
+        Waker waker;
+        MidiWire wire(waker, merged.pacing().kind);
+        merged.Start(wire);
+
+        // `step` byte times after the start, `step` + 1 bytes may have
+        // come; the input has not ended before its last byte is due.
+        const Clock::Duration byteTime = Clock::Duration(1s) / c.rate;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        Bytes got;
+        for (std::size_t step = 0; got.size() < kBytes || !paced.ended->load(); ++step) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the paced input did not end";
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+            TakeAll(wire, got);
+            EXPECT_LE(got.size(), step + 1);
+            if (step + 1 < kBytes) {
+                EXPECT_FALSE(paced.ended->load()) << step;
+            }
+            clock.Advance(byteTime);
+        }
+        EXPECT_EQ(got.size(), kBytes);
+        merged.Stop();
     }
 }
 
@@ -183,9 +290,7 @@
     merged.Start(wire);
     Bytes got;
     for (int i = 0; i < 1000 && (got.size() < 6 || status.Now() != "raw:/dev/x connected, hex:80 ended"); ++i) {
-        uint8_t byte = 0;
-        while (wire.Take(byte))
-            got.push_back(byte);
+        TakeAll(wire, got);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(got.size(), 6u);
@@ -194,6 +299,52 @@
     const auto start = std::chrono::steady_clock::now();
     merged.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(MergedSource, AStalledSystemExclusiveLosesTheWireOnlyWhenAnotherWaits)
+{
+    HandClock clock;
+    auto device = std::make_unique<TestSource>(kLive, Bytes{0xF0, 0x01}, true);
+    auto player = std::make_unique<TestSource>(Recorded(0), Bytes{}, true);
+    TestSource& sysex = *device;
+    TestSource& notes = *player;
+    std::vector<MergedSource::Input> inputs;
+    inputs.push_back({"raw:/dev/a", std::move(device)});
+    inputs.push_back({"smf:b", std::move(player)});
+    MergedSource merged(std::move(inputs), &clock);
+    Waker waker;
+    MidiWire wire(waker, merged.pacing().kind);
+    merged.Start(wire);
+
+    // Quiet for twice the timeout while no one waits: it goes on.
+    Bytes got;
+    EXPECT_TRUE(Receive(wire, got, 2));
+    clock.Advance(2 * MidiMerge::kStallTimeout);
+    sysex.Send({0x02, 0xF7});
+    EXPECT_TRUE(Receive(wire, got, 4));
+    EXPECT_EQ(got, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_EQ(merged.dropped(), 0u);
+
+    // A note waits for the timeout, and no longer.
+    got.clear();
+    sysex.Send({0xF0, 0x03});
+    EXPECT_TRUE(Receive(wire, got, 2));
+    notes.Send({0x90, 0x3C, 0x64});
+    clock.Advance(MidiMerge::kStallTimeout - 1ms);
+    std::this_thread::sleep_for(50ms);
+    TakeAll(wire, got);
+    EXPECT_EQ(got, (Bytes{0xF0, 0x03}));
+    clock.Advance(MidiMerge::kStallTimeout);
+    EXPECT_TRUE(Receive(wire, got, 5));
+
+    // The rest of the system exclusive is lost; the next message is not.
+    sysex.Send({0x04, 0x05, 0x80, 0x3C, 0x00});
+    EXPECT_TRUE(Receive(wire, got, 8));
+    EXPECT_EQ(got, (Bytes{0xF0, 0x03, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
+    for (int i = 0; i < 1000 && merged.dropped() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(merged.dropped(), 2u);
+    merged.Stop();
 }
 
 TEST(MergedSource, NoticesArePassedOnAndLaneLossesCounted)
